The lab 22 window tests never stop a series of games halfway. The other-die button is pressed after two single steps only, the reset button is not pressed at all, and pause is not followed through. A series that kept rolling after a reset would therefore go unnoticed, although it would mix old games into the new score.

Please cover a running series that is interrupted by reset, by pause and by choosing another die, and pressing play when the target is already reached. Also check that a reset clears a game scored by hand. The program itself should not change.

The test of the other-die button makes two steps, presses `btFifth`, and then expects the counter text «Игра 0 из » and an empty sum of the bars. Two steps leave nothing running, so the press meets an idle lab. The harder situation is a press in the middle of a series, when a 50 ms timer is active and every tick plays another game.

That matters because `ResetScore` is documented as doing two things: it stops the series and it zeroes the score. If the stopping half broke, the present checks in this test would still pass. The counter would show 0 just after the press, and the bars would be empty. The next tick would then score a game behind the choice form, and the learner would start with the new die on a score that is not zero.

A series can be caught in the middle without waiting. `RunToEnd` takes a maximum number of ticks and returns the number it made. With a target of 100, two games already played and a limit of 5 ticks, it should return 5 and leave the series running at game 7. I prefer this to `QTest::qWait`, which would make the number of games depend on the machine's speed, and the file's opening comment says that the tests need not wait in real time.

The fixture gets a helper, `LeaveSeriesRunning`, which takes a target and a number of ticks. It types the target into `edCount`, presses `btPlay`, makes the ticks, and checks both the returned count and `Running()`. The check of `Running()` is important: if the series had already finished, a later expectation that it has stopped would prove nothing. The caller has to choose a target that asks for more games than the ticks will play, and the comment says so.

One risk is the real timer, which is active while the helper's series runs. It can fire only when events are handled, and neither the helper nor the clicks that follow it call `processEvents`. `QTest::mouseClick` on a widget delivers the press and the release directly when no delay is set. The game numbers therefore come from the counted ticks and clicks alone, and exact counters can be expected.

The second helper, `ExpectCleared`, describes the state after a reset in one place. It checks that no series is running, that the counter shows 0, that each bar is 0, and that the three numbers of the model's `Score` are 0. The present check adds the two bars together, which is enough for counts that cannot be negative. Reading the model as well would also catch a frame that was redrawn with zeros while the score underneath was kept.

In the test of the other-die button I put `LeaveSeriesRunning(100, 5)` between the two steps and the press. Under the present lines the press comes at game 2 with nothing running. Under the new lines it comes at game 7 with the series active. The checks that follow it stay, and `ExpectCleared` joins them. The choice form must still open with no die highlighted, so the old purpose of the test is intact.

The reset button deserves a test of its own, because it differs from the other-die button in what it keeps. With the three-dice sample, the player takes die 3 and the computer gets die 1. After 8 ticks towards a target of 50, the press has to clear the score, leave the choice form closed and keep both dice. A second press with no games played is harmless, so I check that too.

The same test then starts another series with the target 50 and makes 20 ticks, after which `RunToEnd(1000)` has to make 30 more. This shows that counting restarts from 0. Had the 8 earlier games survived anywhere in the count, the series would need only 22 ticks at that point. Checking the remaining ticks is thus stronger than looking at the label right after the press.

Pause is the opposite case, since it must stop the series and keep everything else. With a target of 60 and 25 ticks, pressing `btPause` leaves the counter at 25 and the player's bar as it was. A single step then gives game 26 and must not set the series going again. Pressing play afterwards resumes from there, so `RunToEnd(1000)` returns 34 and the counter ends at 60.

Pressing play with the target already reached is a less obvious edge. The rules for games start the series without looking at the target, play a game on each tick and only then compare. With a target of 10 and 10 games played, play therefore gives one more game, the counter shows 11, and the series stops. The experiments' rules would double the target instead, so I also expect `edCount` to keep the text 10. This test would catch a frame set up with the wrong rules.

The shaking test ends with a release that has no press before it, and the game number stays 1. That game was scored by hand and not by the series, so it is a good moment to press `btReset` and call `ExpectCleared`. I then shake once more with a press and a release, and expect the counter to show 1 and the bars to add up to 1. This shows that the reset does not leave shaking by hand blocked.

In the test that compares `RunSeries` with single games, `ResetScore` is called between the two halves. If it failed to clear the score today, the mistake would appear only after another 90 games, as a wrong counter or bar at the end. Calling `ExpectCleared` straight after the reset reports such a failure where it happens. It draws no random numbers, so the comparison from seed 55 is unaffected.

I leave out a target that is not an integer. Such a target brings up a message box, and a modal box would hold the test until something closed it, which needs different machinery. The opening comment gains a sentence about series that are caught in the middle, because the file now drives `RunToEnd` in that second way. Everything the new checks expect follows from the documented behaviour of the frame, the series and the lab, so no program code has to change.

@@ -4,7 +4,8 @@
  * Open first, which seeds the generator, builds the window and loads a sample, so its rolls repeat
  * from run to run. Loading brings up the choice form, and a die must be chosen there before games
  * are played. Timers and series are driven directly, through ShakeTick and RunToEnd, so the tests
- * need not wait in real time.
+ * need not wait in real time. A series that has to be caught in the middle is given fewer ticks
+ * than its target needs, which leaves it running.
  */
 #include "Errors.h"
 #include "GameFrame.h"
@@ -55,6 +56,26 @@
     int Player() const { return lab->Frame->BarValue(0); }
     int Computer() const { return lab->Frame->BarValue(1); }
     QString Counter() const { return lab->Frame->lbCount->text(); }
+    // Types the target, presses play and makes `ticks` ticks. The target must ask for more games
+    // than that, so the series is caught in the middle. No events are handled here, so the real
+    // timer adds no games of its own.
+    void LeaveSeriesRunning(int target, int ticks) {
+        lab->Frame->edCount->setText(QString::number(target));
+        QTest::mouseClick(lab->Frame->btPlay, Qt::LeftButton);
+        EXPECT_EQ(lab->Frame->Series->RunToEnd(ticks), ticks);
+        EXPECT_TRUE(lab->Frame->Running());
+    }
+    // The state after a reset: nothing scored, in the frame or in the model, and no series left
+    // that would go on adding games.
+    void ExpectCleared() const {
+        EXPECT_FALSE(lab->Frame->Running());
+        EXPECT_EQ(Counter(), QStringLiteral("Игра 0 из "));
+        EXPECT_EQ(Player(), 0);
+        EXPECT_EQ(Computer(), 0);
+        EXPECT_EQ(lab->Model().Score.GameNumber, 0);
+        EXPECT_EQ(lab->Model().Score.PlayerWins, 0);
+        EXPECT_EQ(lab->Model().Score.ComputerWins, 0);
+    }
 
     std::unique_ptr<TfmLab22> lab;
 };
@@ -119,11 +140,16 @@
     // edCount field.
     EXPECT_EQ(Counter(), QStringLiteral("Игра 2 из "));
     EXPECT_EQ(lab->Frame->btFifth->toolTip(), QStringLiteral("Выбрать другой кубик"));
+    // The button is pressed in the middle of a series, which must not go on rolling behind the
+    // choice form.
+    LeaveSeriesRunning(100, 5);
+    EXPECT_EQ(Counter(), QStringLiteral("Игра 7 из "));
     // The button has to clear the counter and both bars and drop the old highlight, or the games
     // of the former die would be mixed with those of the new one.
     QTest::mouseClick(lab->Frame->btFifth, Qt::LeftButton);
     EXPECT_EQ(Counter(), QStringLiteral("Игра 0 из "));
     EXPECT_EQ(Player() + Computer(), 0);
+    ExpectCleared();
     EXPECT_TRUE(lab->Choice->isVisible());
     EXPECT_EQ(lab->Choice->Highlighted(), 0);
     ChooseDie(1);
@@ -156,6 +182,61 @@
     EXPECT_EQ(Player() + Computer(), 300);
     // Equal dice: the ties make the computer the winner of most games.
     EXPECT_GT(Computer(), Player());
+}
+
+TEST_F(Lab22Fixture, TheResetButtonStopsTheSeriesAndKeepsTheDice) {
+    Open("lab22-intransitive.lab");
+    ChooseDie(3);
+    LeaveSeriesRunning(50, 8);
+    EXPECT_EQ(Counter(), QStringLiteral("Игра 8 из "));
+    EXPECT_EQ(Player() + Computer(), 8);
+    QTest::mouseClick(lab->Frame->btReset, Qt::LeftButton);
+    ExpectCleared();
+    // Unlike the other-die button, reset leaves the dice as they were chosen.
+    EXPECT_FALSE(lab->Choice->isVisible());
+    EXPECT_EQ(lab->Model().PlayerDie(), 3);
+    EXPECT_EQ(lab->Model().ComputerDie(), 1);
+    // With nothing played a second press changes nothing.
+    QTest::mouseClick(lab->Frame->btReset, Qt::LeftButton);
+    ExpectCleared();
+    // The next series counts from 0: the 8 games before the reset do not shorten it.
+    LeaveSeriesRunning(50, 20);
+    EXPECT_EQ(lab->Frame->Series->RunToEnd(1000), 30);
+    EXPECT_EQ(Counter(), QStringLiteral("Игра 50 из "));
+}
+
+TEST_F(Lab22Fixture, PauseHoldsTheScoreAndPlayGoesOnFromIt) {
+    Open("lab22-ordinary.lab");
+    ChooseDie(1);
+    LeaveSeriesRunning(60, 25);
+    const int player = Player();
+    QTest::mouseClick(lab->Frame->btPause, Qt::LeftButton);
+    EXPECT_FALSE(lab->Frame->Running());
+    EXPECT_EQ(Counter(), QStringLiteral("Игра 25 из "));
+    EXPECT_EQ(Player(), player);
+    EXPECT_EQ(Player() + Computer(), 25);
+    // A step during the pause plays one game and does not set the series going again.
+    QTest::mouseClick(lab->Frame->btStep, Qt::LeftButton);
+    EXPECT_EQ(Counter(), QStringLiteral("Игра 26 из "));
+    EXPECT_FALSE(lab->Frame->Running());
+    QTest::mouseClick(lab->Frame->btPlay, Qt::LeftButton);
+    EXPECT_EQ(lab->Frame->Series->RunToEnd(1000), 34);
+    EXPECT_EQ(Counter(), QStringLiteral("Игра 60 из "));
+}
+
+TEST_F(Lab22Fixture, PlayAtAReachedTargetAddsOneGame) {
+    Open("lab22-ordinary.lab");
+    ChooseDie(2);
+    LeaveSeriesRunning(10, 9);
+    EXPECT_EQ(lab->Frame->Series->RunToEnd(1000), 1);
+    EXPECT_FALSE(lab->Frame->Running());
+    // A tick plays first and looks at the target afterwards, and the target is not doubled as it
+    // is in the experiments.
+    QTest::mouseClick(lab->Frame->btPlay, Qt::LeftButton);
+    EXPECT_EQ(lab->Frame->Series->RunToEnd(1000), 1);
+    EXPECT_FALSE(lab->Frame->Running());
+    EXPECT_EQ(Counter(), QStringLiteral("Игра 11 из "));
+    EXPECT_EQ(lab->Frame->edCount->text(), QStringLiteral("10"));
 }
 
 TEST_F(Lab22Fixture, HoldingTheMouseShakesAndTheReleaseScores) {
@@ -187,6 +268,13 @@
     // A release without a press scores nothing.
     QTest::mouseRelease(lab->PBox, Qt::LeftButton, {}, middle);
     EXPECT_EQ(lab->Model().Score.GameNumber, 1);
+    // Reset clears a game scored by hand too, and the dice can be shaken again after it.
+    QTest::mouseClick(lab->Frame->btReset, Qt::LeftButton);
+    ExpectCleared();
+    QTest::mousePress(lab->PBox, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(lab->PBox, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(Counter(), QStringLiteral("Игра 1 из "));
+    EXPECT_EQ(Player() + Computer(), 1);
 }
 
 TEST_F(Lab22Fixture, ABadFileIsRefusedAndTheLabPlaysOn) {
@@ -236,6 +324,7 @@
     const int player = Player();
     const QString counter = Counter();
     lab->ResetScore();
+    ExpectCleared();
     // Reseeding after ResetScore gives the single games the same stream of numbers that the series
     // had, whatever the reset itself may have drawn.
     RandSeed(55);
